When a copy run stops early, nothing records what happened in its two dialogs. The media list and the medium change dialog both treat the interrupt button, Escape and the close box as the same interruption, and a repeated drive check leaves no trace of its result. Please have both dialogs write to the Qt log what they are set up with, which button is pressed, and whether an interruption came from the button or from Escape or the close box. For the medium change, log the wanted medium and the drive state before and after each check. Individual media names should stay out of the default output. Dialog behaviour must not change.

Both dialogs are thin views: each click handler forwards to the model, and so does `reject()`. In `MediaListView` and in `MediumChangeView` alike, `m_interrupt` calls `m_model.interrupt()`, and `reject()` calls the same `m_model.interrupt()` before `QDialog::reject()`. Once that call is made, the model knows only that a close was requested. None of these paths writes anything, so a copy run that ends here leaves no hint of whether somebody pressed "&Unterbrechen" deliberately or hit Escape by accident.

The medium change has a second blind spot. Its "&Weiter" handler calls `m_model.proceed()`, which checks the drive again and closes when the medium is there. The result is one of three values: 0 for the medium being in the drive, 1 for a drive that is not ready, and 2 for another medium. If the check gives the same failure twice, the user probably sees the same error text as before, and afterwards nobody can tell how often the check ran or what it returned.

The view is the right place for these messages. The models are core types without Qt, and `interrupt()` is the same function for the button and for `reject()`, so a message inside it could not name the cause. Only the view knows which handler ran. For the drive check I could write from the `onChanged` callback instead, but `requestClose()` also goes through `changed()`, so that callback fires for reasons other than a check. The click handler runs exactly once per press, and it can read `state()` on both sides of `proceed()`.

I use a `QLoggingCategory` named `klango.transfermedia`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Setup, button presses and dismissals are therefore written by default, at a rate of a few lines per dialog. The single names in the media list are debug messages, which stay off until somebody enables them through the logging rules. A long list then costs one line in the normal output, the one with the count.

`reject()` needs some care. Whoever runs the dialog may also close it through `reject()` after the model has asked for a close; I have not checked how `QtUi` does this. If I wrote "interrupted by Escape or the close box" unconditionally, a press of "&Unterbrechen" could produce a second, false line. `logDismissed` therefore looks at `closeRequested()` first and stays silent when it is already true, since the button handler has then written its own line. It has to run before `m_model.interrupt()`, because that call sets the flag.

Take a medium change for `CD1` that opens with state 1. The user inserts the wrong disc and presses "&Weiter", so the check returns 2. Today the handler calls `proceed()` and the log stays empty. With the new handler, the log first holds "Medium change set up for 'CD1' - drive not ready", and the press adds "Medium change for 'CD1' - proceed pressed: drive not ready -> another medium in the drive". If the user then presses Escape, the last line is "Medium change for 'CD1' interrupted by Escape or the close box". For a media list with three entries, the setup line reads "Media list set up with 3 media", and Escape adds "Media list interrupted by Escape or the close box".

The states become words through `driveStateText`, because a bare 1 or 2 in a log forces the reader back into the source. The function covers the three documented results, and any other number comes out as "unknown drive state" followed by that number, so an unexpected value is not hidden. The names go through `toQ`, since the models keep their texts in CP1252. I write those messages with `noquote()`, because `quotedName()` already brings its own single quotes and `QDebug` would otherwise wrap them in a second pair.

The calls to the models' `proceed()` and `interrupt()` keep their order and their number. Each button still makes one call to `proceed()` or `interrupt()`, and `reject()` still interrupts before closing. The only extra model accesses are const getters. The new handler does read `m_model` after `proceed()` returns, which needs the view and the model to outlive the click. That should hold, as the dialog is modal and `runDialog` takes the model by reference and returns only once the dialog has closed. The setup lines say "set up" and not "shown", because a constructor cannot know whether the dialog ever appears on screen.

What others will notice is limited to additional output through Qt's message handler. None of it is a warning, so a test that treats warnings as failures is not affected by these lines. The comment at the top of the file should name the category, because anyone who wants the debug messages needs that name.

A test can install a message handler and pin down three things. Escape on a fresh dialog gives exactly one dismissal line. A click on the interrupt button followed by `reject()` gives the button line and no dismissal line. A check function that returns 2 for a model starting at state 1 gives a line with both states in that order. The existing expectations about `proceeded()`, `mediumReady()` and the error label should hold as they are, since no call to `proceed()` or `interrupt()` is added or moved.

@@ -4,10 +4,13 @@
  * "&Weiter" and "&Unterbrechen" in a centred row that calls the model's proceed and interrupt, and
  * both tell the model to interrupt on Escape or the close box before closing.
  * registerTransferMediaViews installs the factories through which QtUi makes them.
+ * What the dialogs are set up with and how they are answered goes to the log category
+ * "klango.transfermedia".
  */
 #include "gui/transfer_media_views.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "gui/artwork.h"
@@ -17,6 +20,26 @@
 namespace klango::gui {
 
 namespace {
+
+// Info messages are on by default; the single names of the media list are debug messages and off.
+Q_LOGGING_CATEGORY(lcTransferMedia, "klango.transfermedia", QtInfoMsg)
+
+// The result of a drive check (the numbers of TRANSCHKDRIVE) in words, for the log.
+QString driveStateText(int state) {
+    switch (state) {
+        case 0: return QStringLiteral("medium in the drive");
+        case 1: return QStringLiteral("drive not ready");
+        case 2: return QStringLiteral("another medium in the drive");
+        default: return QStringLiteral("unknown drive state %1").arg(state);
+    }
+}
+
+// Called by reject() before it tells the model. When the model has already asked to close, a
+// button was the cause and has its own message, so nothing is written.
+void logDismissed(const QString& dialog, const ui::DialogModel& model) {
+    if (model.closeRequested()) return;
+    qCInfo(lcTransferMedia).noquote() << dialog << "interrupted by Escape or the close box";
+}
 
 // Shared by both dialogs: sets the tooltips and centres the two buttons between equal stretches.
 QHBoxLayout* buttonRow(QPushButton* proceed, QPushButton* interrupt) {
@@ -73,11 +96,21 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttonRow(m_proceed, m_interrupt));
-    connect(m_proceed, &QPushButton::clicked, this, [this] { m_model.proceed(); });
-    connect(m_interrupt, &QPushButton::clicked, this, [this] { m_model.interrupt(); });
+    connect(m_proceed, &QPushButton::clicked, this, [this] {
+        qCInfo(lcTransferMedia) << "Media list: proceed pressed";
+        m_model.proceed();
+    });
+    connect(m_interrupt, &QPushButton::clicked, this, [this] {
+        qCInfo(lcTransferMedia) << "Media list: interrupt pressed";
+        m_model.interrupt();
+    });
+    qCInfo(lcTransferMedia) << "Media list set up with" << m_list->count() << "media";
+    for (int row = 0; row < m_list->count(); ++row)
+        qCDebug(lcTransferMedia) << "Media list row" << row << m_list->item(row)->text();
 }
 
 void MediaListView::reject() {
+    logDismissed(QStringLiteral("Media list"), m_model);
     // Escape and the close box count as an interruption: the model is told before the dialog
     // closes.
     m_model.interrupt();
@@ -114,8 +147,19 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttonRow(m_proceed, m_interrupt));
-    connect(m_proceed, &QPushButton::clicked, this, [this] { m_model.proceed(); });
-    connect(m_interrupt, &QPushButton::clicked, this, [this] { m_model.interrupt(); });
+    connect(m_proceed, &QPushButton::clicked, this, [this] {
+        // proceed() checks the drive again; the log shows the state on both sides of the check.
+        const int before = m_model.state();
+        m_model.proceed();
+        qCInfo(lcTransferMedia).noquote() << "Medium change for" << toQ(m_model.quotedName()) << "- proceed pressed:"
+                                          << driveStateText(before) << "->" << driveStateText(m_model.state());
+    });
+    connect(m_interrupt, &QPushButton::clicked, this, [this] {
+        qCInfo(lcTransferMedia).noquote() << "Medium change for" << toQ(m_model.quotedName()) << "- interrupt pressed";
+        m_model.interrupt();
+    });
+    qCInfo(lcTransferMedia).noquote() << "Medium change set up for" << toQ(model.quotedName()) << "-"
+                                      << driveStateText(model.state());
     // Only the error text follows the model after construction; the name, prompt and picture stay
     // as first shown.
     m_model.onChanged = [this] { m_error->setText(toQ(m_model.errorText())); };
@@ -125,6 +169,7 @@
 MediumChangeView::~MediumChangeView() { m_model.onChanged = nullptr; }
 
 void MediumChangeView::reject() {
+    logDismissed(QStringLiteral("Medium change for ") + toQ(m_model.quotedName()), m_model);
     m_model.interrupt();
     QDialog::reject();
 }
